The flowchart editor tests look only at the cells that a case lists. A tool that also changes or clears a neighbouring cell still passes, and so does a splitter deletion that leaves the clicked half behind.

The tests for the placing tools, the two-row blocks and deletion should fail when any other cell of the grid changes. The off-grid condition test should check which cells hold its three texts, not just how many are used. The undo test should check what placing, adding a row and clearing do to the grid before undoing them. The editor's behaviour stays as it is.

The weakness starts in expectCells. It walks the list of cells that a case gives and compares the text and kind of those cells only. The comment above it admits the consequence, which is that any other cell a tool changes goes unnoticed. For an editor whose tools write into neighbouring cells, a write to the wrong neighbour is the most likely kind of mistake, and this check cannot report it.

Take GsaTool::Splitter at (3, 10). The case lists (3, 10) with "old" and kind 5, and (3, 11) with an empty text and kind 18. Suppose a future change to the splitter also writes kind 18 at (4, 11). The present check reads (3, 10) and (3, 11), finds both right and passes. I want that to fail with a message that points at (4, 11).

The deletion table has a second gap. The two splitter cases list only the partner of the deleted half, and "condition in the corner" lists only the label at (1, 59). The clicked cell itself is not listed in those three cases. If deleting the upper half at (3, 10) cleared (3, 11) but left kind 5 behind, the case would still pass, because it expects only (3, 11) to read as an empty text with kind 255.

The direct remedy is to compare the whole grid with an expected one. I build the expected grid from the grid before the click, with the listed cells written over it. The case tables then keep their form: each still says only what changes, and everything it does not mention is required to stay the same. A small helper, withCells, does the overlay, and it also replaces the loop that fills the deletion cases.

EXPECT_EQ on two GsaGridList values would be shorter, and the undo test already compares grids that way. However, a mismatch there says only that two grids differ, not where. So expectGrid walks rows and columns and compares text and kind per cell, with the coordinates in the message as expectCells has them. A default grid has 60 rows and 30 columns, so this is 1800 cells per comparison, which is cheap for tables of this size.

Row and column counts have to be compared first. An access outside the grid reads as an empty text with kind 255, so a missing empty row would otherwise look like a correct one. I make both counts ASSERT_EQ inside the helper, since walking two grids of different sizes produces only confusing follow-up failures. The helper is a template on its label, because some cases carry a string and others only a tool, which I pass as an int.

A whole-grid comparison on an otherwise empty grid still misses one thing. It catches stray writes but not stray clears, because clearing an empty cell changes nothing. The placing and deletion tests therefore start from a grid with marked cells around (3, 10) and (3, 11): above, below, and on both sides of each. In the splitter example, (4, 11) holds "right" with kind 10 beforehand, so a stray 18 there is reported against 10, and a stray clear is reported as well.

The cell (3, 11) gets no mark. A splitter or a connector fills it, and the present cases only establish the result when that cell starts empty. The splitter keeps "old" in its upper half, so whether it would also keep a text below is a question these cases do not answer. I do not want to pin a guess, so the cell starts out as it does today.

In the deletion test the marks go in first and the cells of the case are written over them. The "condition" case needs this order, because its labels at (2, 10) and (4, 10) replace two marks. The result for the left label stays an empty text with kind 13. In the operator case the marks on both sides have to survive, which extends what the case already says about the line below. The three incomplete cases gain the clicked cell as an empty text with kind 255, as the connector, condition and operator cases already expect of theirs.

The off-grid condition test counts three used cells and explains them only in a comment. Any three cells would satisfy it, including a label that ends up in the wrong place. With ConditionBlock texts "x1", "0", "1" and kNone, column 0 must keep the right label "1" at column 1, and column 29 must keep the left label "0" at column 28. I check those, the condition's own text and kind, and kNone in the row below. Together with the count of three, this leaves no room for a stray cell.

I do not check the kinds of those label cells in that test. The kind given to the cell of a kNone label does not follow from what the test states, so I limit myself to the texts. Exit labels are stored as the texts of the neighbouring cells, so the texts are what matters here.

The two-row test checks the row count and that the lower cell is not empty. It does not notice a splitter whose halves are swapped, nor a connector that stores the wrong letter. Starting from an empty grid, the splitter gives kinds 5 and 18 with no text, and the connector gives 19 above and "D" with kind 6 below. For a click in row 59, the expected grid must be made with 61 rows before the cells are written, because writes outside a grid are ignored. After undo, the whole grid must equal a new one, which also covers the return to 60 rows.

The undo test has the weakest spot of all. It checks that modified is set and that undo restores the earlier grid, but never that the edit did anything. A clear() that saved the undo copy, set modified and left the Start block at (1, 1) would pass today. I give each case a second function that makes the same change on a copy of the earlier grid: "yk" with kind 4 at (1, 5), one more row, or every cell emptied. The comparison has to come between the edit and the undo.

The editor itself needs no change, and none of the present checks is weakened. The listed cells are part of the expected grid, and the row counts are either still checked directly or covered by the helper. The new expectations extend the present cases and the documented behaviour of the tools, but they still have to be run against the editor. If one fails, a tool probably touches a cell it should leave alone, and that deserves a look before any table is adjusted.

@@ -46,12 +46,34 @@
   int kind;
 };
 
-// Only the listed cells are checked. Any other cell a tool changes goes unnoticed.
-void expectCells(const GsaGridList& g, std::initializer_list<Cell> cells, const char* what) {
-  for (const Cell& c : cells) {
-    EXPECT_EQ(g.text(c.col, c.row), QString::fromUtf8(c.text))
-        << what << " text at " << c.col << "," << c.row;
-    EXPECT_EQ(g.kind(c.col, c.row), QString::number(c.kind)) << what << " kind at " << c.col << "," << c.row;
+// The grid g with the listed cells written over it.
+GsaGridList withCells(GsaGridList g, std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells)
+    g.setCell(c.col, c.row, {QString::fromUtf8(c.text), QString::number(c.kind)});
+  return g;
+}
+
+// Marks around (3, 10) and (3, 11), so that clearing a neighbour shows as well as writing to it.
+// (3, 11) stays empty for the lower half of a splitter or connector.
+GsaGridList markedGrid() {
+  return withCells(GsaGridList(), {{3, 9, "above", 11},
+                                   {2, 10, "left", 10},
+                                   {4, 10, "right", 10},
+                                   {2, 11, "left", 10},
+                                   {4, 11, "right", 10},
+                                   {3, 12, "below", 11}});
+}
+
+// Every cell is compared, so a change outside the cells a case lists is reported with its place.
+template <class What>
+void expectGrid(const GsaGridList& got, const GsaGridList& want, const What& what) {
+  ASSERT_EQ(got.rowCount(), want.rowCount()) << what;
+  ASSERT_EQ(got.colCount(), want.colCount()) << what;
+  for (int row = 0; row < want.rowCount(); ++row) {
+    for (int col = 0; col < want.colCount(); ++col) {
+      EXPECT_EQ(got.text(col, row), want.text(col, row)) << what << " text at " << col << "," << row;
+      EXPECT_EQ(got.kind(col, row), want.kind(col, row)) << what << " kind at " << col << "," << row;
+    }
   }
 }
 
@@ -83,14 +105,14 @@
   };
   for (const Case& c : cases) {
     Editor e;
-    e.doc.grid.setText(3, 10, QStringLiteral("old"));
-    e.doc.grid.setKind(3, 10, 11);
+    const GsaGridList before = withCells(markedGrid(), {{3, 10, "old", 11}});
+    e.doc.grid = before;
     Answers a;
     // Tools that open no dialog leave these answers untaken, which is harmless here.
     a.operators << QStringLiteral("y1");
     a.connectors << QStringLiteral("C");
     e.apply(c.tool, 3, 10, a);
-    expectCells(e.doc.grid, c.after, "tool");
+    expectGrid(e.doc.grid, withCells(before, c.after), int(c.tool));
     EXPECT_TRUE(e.modified);
     EXPECT_EQ(e.doc.grid.rowCount(), 60);
   }
@@ -119,13 +141,18 @@
 // The label is dropped and the columns are not widened.
 TEST(GsaTools, ConditionLabelsOffTheGridAreNotStored) {
   struct Case {
-    int col;
-  } cases[] = {{0}, {29}};
+    int col, labelCol;  // the condition, and the side label that fits on the grid
+    const char* label;
+  } cases[] = {{0, 1, "1"}, {29, 28, "0"}};
   for (const Case& c : cases) {
     Editor e;
     Answers a;
     a.conditions << ConditionBlock{QStringLiteral("x1"), QStringLiteral("0"), QStringLiteral("1"), kNone};
     e.apply(GsaTool::Condition, c.col, 3, a);
+    EXPECT_EQ(e.doc.grid.text(c.col, 3), QStringLiteral("x1")) << c.col;
+    EXPECT_EQ(e.doc.grid.kind(c.col, 3), QStringLiteral("2")) << c.col;
+    EXPECT_EQ(e.doc.grid.text(c.labelCol, 3), QString::fromUtf8(c.label)) << c.col;
+    EXPECT_EQ(e.doc.grid.text(c.col, 4), kNone) << c.col;
     EXPECT_EQ(e.doc.grid.usedCells().size(), 3) << c.col;  // the condition, one label, the lower one
     EXPECT_EQ(e.doc.grid.colCount(), 30);
   }
@@ -176,10 +203,11 @@
   struct Case {
     GsaTool tool;
     int row, rowsAfter;
-  } cases[] = {{GsaTool::Splitter, 58, 60},
-               {GsaTool::Splitter, 59, 61},
-               {GsaTool::Connector, 58, 60},
-               {GsaTool::Connector, 59, 61}};
+    std::initializer_list<Cell> after;  // the only cells in use
+  } cases[] = {{GsaTool::Splitter, 58, 60, {{0, 58, "", 5}, {0, 59, "", 18}}},
+               {GsaTool::Splitter, 59, 61, {{0, 59, "", 5}, {0, 60, "", 18}}},
+               {GsaTool::Connector, 58, 60, {{0, 58, "", 19}, {0, 59, "D", 6}}},
+               {GsaTool::Connector, 59, 61, {{0, 59, "", 19}, {0, 60, "D", 6}}}};
   for (const Case& c : cases) {
     Editor e;
     Answers a;
@@ -187,8 +215,10 @@
     e.apply(c.tool, 0, c.row, a);
     EXPECT_EQ(e.doc.grid.rowCount(), c.rowsAfter);
     EXPECT_FALSE(e.doc.grid.isEmptyCell(0, c.row + 1));
+    // The expected grid gets its rows first, because a write outside a grid is ignored.
+    expectGrid(e.doc.grid, withCells(GsaGridList(c.rowsAfter, 30), c.after), int(c.tool));
     ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.doc.grid.rowCount(), 60);
+    expectGrid(e.doc.grid, GsaGridList(), int(c.tool));
   }
 }
 
@@ -213,23 +243,36 @@
        3,
        10,
        {{3, 10, "", 255}, {3, 11, "C", 255}}},
-      {"splitter, upper half", {{3, 10, "", 5}, {3, 11, "", 18}}, 3, 10, {{3, 11, "", 255}}},
-      {"splitter, legs", {{3, 10, "", 5}, {3, 11, "", 18}}, 3, 11, {{3, 10, "", 255}}},
+      {"splitter, upper half",
+       {{3, 10, "", 5}, {3, 11, "", 18}},
+       3,
+       10,
+       {{3, 10, "", 255}, {3, 11, "", 255}}},
+      {"splitter, legs",
+       {{3, 10, "", 5}, {3, 11, "", 18}},
+       3,
+       11,
+       {{3, 10, "", 255}, {3, 11, "", 255}}},
       {"condition",
        {{3, 10, "x1", 2}, {2, 10, "нет перехода", 13}, {4, 10, "1", 10}, {3, 11, "0", 11}},
        3,
        10,
        {{3, 10, "", 255}, {2, 10, "", 13}, {4, 10, "", 255}, {3, 11, "", 255}}},
-      {"condition in the corner", {{0, 59, "x1", 2}, {1, 59, "1", 10}}, 0, 59, {{1, 59, "", 255}}},
+      {"condition in the corner",
+       {{0, 59, "x1", 2}, {1, 59, "1", 10}},
+       0,
+       59,
+       {{0, 59, "", 255}, {1, 59, "", 255}}},
       {"operator", {{3, 10, "y1", 1}, {3, 11, "", 11}}, 3, 10, {{3, 10, "", 255}, {3, 11, "", 11}}},
   };
   for (const Case& c : cases) {
     Editor e;
-    for (const Cell& b : c.before)
-      e.doc.grid.setCell(b.col, b.row, {QString::fromUtf8(b.text), QString::number(b.kind)});
+    // The cells of the case replace the marks they fall on; the other marks must survive.
+    const GsaGridList before = withCells(markedGrid(), c.before);
+    e.doc.grid = before;
     Answers a;
     e.apply(GsaTool::Delete, c.col, c.row, a);
-    expectCells(e.doc.grid, c.after, c.what);
+    expectGrid(e.doc.grid, withCells(before, c.after), c.what);
     EXPECT_EQ(e.doc.grid.rowCount(), 60) << c.what;
   }
 }
@@ -238,10 +281,17 @@
   struct Case {
     const char* what;
     void (*edit)(Editor&, gsa::BlockAsker&);
+    void (*expected)(GsaGridList&);  // makes the same change on a plain grid
   } cases[] = {
-      {"placing", [](Editor& e, gsa::BlockAsker& a) { e.apply(GsaTool::End, 1, 5, a); }},
-      {"adding a row", [](Editor& e, gsa::BlockAsker&) { ASSERT_TRUE(e.addRow()); }},
-      {"clearing", [](Editor& e, gsa::BlockAsker&) { e.clear(); }},
+      {"placing",
+       [](Editor& e, gsa::BlockAsker& a) { e.apply(GsaTool::End, 1, 5, a); },
+       [](GsaGridList& g) { g = withCells(g, {{1, 5, "yk", 4}}); }},
+      {"adding a row",
+       [](Editor& e, gsa::BlockAsker&) { ASSERT_TRUE(e.addRow()); },
+       [](GsaGridList& g) { ASSERT_TRUE(g.addRow()); }},
+      {"clearing",
+       [](Editor& e, gsa::BlockAsker&) { e.clear(); },
+       [](GsaGridList& g) { g.clear(); }},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -254,6 +304,9 @@
     // even though the grid returns to the state before the edit.
     e.modified = false;  // as after a save
     c.edit(e, a);
+    GsaGridList after = before;
+    c.expected(after);
+    expectGrid(e.doc.grid, after, c.what);
     EXPECT_TRUE(e.modified) << c.what;
     ASSERT_TRUE(e.undo()) << c.what;
     EXPECT_EQ(e.doc.grid, before) << c.what;
